The long-table test reads its records back only from first to last. Walking the same large table backwards should also be checked, both in the session that wrote it and after reopening, because a backward walk returns to pages already let go or reads against the usual direction.

LongWalksKeepEveryRecord is about pages let go behind the cursor losing nothing. After its rewriting walk the writing session goes straight to Close, and the reopened table is then read with a GotoBOF and GotoNext loop. Both walks therefore move the cursor towards higher record numbers. Nothing in the test steps with GotoPrev, so a fault that shows only when the cursor turns round would pass unnoticed.

The two sessions deserve separate checks because the table reads its file in two ways. TPreslikanaDatoteka uses a shared mapping once the file has been written to, and opustiPred releases pages well behind the cursor. Walking back before Close therefore reads again from pages that were probably released. After reopening, nothing has been written yet, so reads go through a pread window that grows on forward reads and stays small on jumps. A backward walk is the awkward direction for that window. Checking only the reopened table would miss the mapped case, so I want the same walk in both places. One helper, preveriNazaj, keeps the expected values identical for both.

The helper starts with GotoRecord(n) and calls GotoPrev only when i is below n, so it never steps back from record 1 and does not depend on what GotoPrev does there. It compares Recno at each step, because a skipped or repeated record should fail as a position error and not as a confusing text mismatch. It ends by expecting Bof, which is true for any record number below 2. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first broken walk, since a fatal assertion inside a helper returns only from the helper.

With n at 120000, the present lines check record 119994 only on the way up in the reopened table. With the helper, each session starts at record 120000, expecting SIFRA "120000" and opis(120000). Six steps later it reaches 119994, which is divisible by 7, and expects the rewritten opis(-119994). The forward loop stays as it is and now runs after the backward walk, so it also shows that turning forward again from record 1 works. The cost is two more passes over the table, which I accept for a test that is already about long walks.

@@ -114,6 +114,20 @@
     EXPECT_EQ(t.GetMemoData(t.GetFieldInt("TEKST")), "ostane");
 }
 
+// Walks back from record n to the first one and checks each record on the way; every seventh
+// one holds the text that LongWalksKeepEveryRecord rewrote.
+void preveriNazaj(TXBase& t, int n) {
+    t.GotoRecord(n);
+    for (int i = n; i >= 1; --i) {
+        if (i < n)
+            t.GotoPrev();
+        ASSERT_EQ(t.Recno(), static_cast<std::uint32_t>(i));
+        ASSERT_EQ(t.GetFieldByName("SIFRA"), QString::number(i));
+        ASSERT_EQ(t.GetFieldByName("OPIS"), opis(i % 7 == 0 ? -i : i));
+    }
+    EXPECT_TRUE(t.Bof());
+}
+
 // A table larger than the window that a walk keeps resident: pages let go behind the cursor lose
 // nothing, written ones included (the memory it saves is measured in bench_splosno).
 TEST_F(PisanjeTest, LongWalksKeepEveryRecord) {
@@ -137,12 +151,16 @@
                 t.Post();
             }
         }
+        // back over the pages let go, while the file is still mapped for writing
+        ASSERT_NO_FATAL_FAILURE(preveriNazaj(t, n));
         t.Close();
     }
     TXBase t;
     t.setFilename(pot("V.DBF"));
     t.Open();
     ASSERT_EQ(t.RecordCount(), static_cast<std::uint32_t>(n));
+    // the same walk in a table that is only read, then forward from its first record
+    ASSERT_NO_FATAL_FAILURE(preveriNazaj(t, n));
     for (t.GotoBOF(); !t.Eof(); t.GotoNext()) {
         const int i = static_cast<int>(t.Recno());
         ASSERT_EQ(t.GetFieldByName("SIFRA"), QString::number(i));
